When the identity fake turns down a Google or Apple sign-in step, the caller often cannot tell why. `authorize()` returns an invalid redirect for any of several unmet requirements. `invalid_grant` and both `INVALID_IDP_RESPONSE` replies to a provider sign-in cover several causes each, and so does the refusal to revoke an Apple code. Finding the cause means stepping through the fake.

Let the fake say in its log which requirement failed in these cases. The log should be silent by default, switchable without rebuilding, and free of tokens, codes, nonces and verifiers. Replies and returned redirects must stay as they are.

The problem is clearest in `authorize()`. Its first condition joins five requirements with `||`: a state, a code challenge, the challenge method `S256`, the loopback host and a known account. If any of them fails, the function returns a `Redirect` whose `valid` is still unset. The two provider branches do the same for the client ID and for the response type or response mode. The caller gets the same value for every cause, so someone debugging a sign-in has to evaluate the condition by hand.

`googleToken()` has a milder form of this. `unsupported_grant_type` and `invalid_client` each have one cause, but `invalid_grant` has three: the code is unknown or already spent, the redirect URI differs from the stored one, or the verifier does not hash to the stored challenge. These point to different mistakes in a client, yet the reply is the same. The real protocol is coarse in the same way, so the reply is right for a fake and the explanation has to go somewhere else.

`signInWithIdp()` even has a reply that can mislead. An Apple ID token that the fake never issued is answered with `INVALID_IDP_RESPONSE : nonce mismatch`, although no nonce is at fault. The plain `INVALID_IDP_RESPONSE` further down covers an unknown Google token, an unsupported provider and an account that no longer exists. `revokeAppleCode()` uses the plain text too, for a wrong provider, a wrong token type, an unknown code and a code of another account.

I do not want to make the replies more precise. Client tests probably match on these texts, and a fake that explains more than the real service would let the client depend on something it will not get in production. An extra field in `Redirect` would need a change to the header and would still leave out the HTTP endpoints. A log reaches all of these places and changes nothing that a caller receives.

The category is `marovelle.fakes.identity`, defined with `QtWarningMsg` as its default threshold, and the lines are written at info level. By default, therefore, nothing is printed. This matters because refusals are often what a test wants: one of the browser sign-in tests follows a redirect that `authorize()` made from a tampered page address, for example. A warning for each such case would add noise to passing runs and could upset a test that watches for warnings. Setting `QT_LOGGING_RULES` to `marovelle.fakes.identity.info=true` turns the lines on without a rebuild.

The content of the lines needs care. `issuedSecrets()` is documented as the list of what must never show up in a log, and a robustness test takes its known secrets from it. So a line says that an `id_token` was not issued here, but does not quote it. The same goes for authorization codes, nonces, challenges, verifiers and the state. Only plain parameters such as the client ID, the challenge method, the redirect address, the provider ID and the account's uid are quoted, because seeing the wrong value is usually what settles the question.

Two small helpers keep the places alike. `expectField()` compares a received value with the one accepted value and, when they differ, adds either "is missing" or the received and expected texts to a list. `logRefusal()` writes the list as one line. In `authorize()` and `revokeAppleCode()` the requirements of one condition are all checked before the refusal, so a request with two mistakes shows both at once, where a chain of `||` stops at the first.

Take a page address without a state and with `code_challenge_method=plain`, for an account that exists and with a loopback redirect. Today `state.isEmpty()` is true and `authorize()` returns the unset redirect without a word. With the new lines it returns the same redirect, and the log, once enabled, reads `authorization refused: "state is missing; code_challenge_method is 'plain', expected 'S256'"`. Both mistakes can be corrected in one go.

Another example is an Apple code revocation that sends `tokenType` as `ACCESS_TOKEN` and a valid code that belongs to `u2`, while the ID token belongs to `u1`. The reply is `INVALID_IDP_RESPONSE` before and after. The new line names both causes: the token type is `'ACCESS_TOKEN'`, expected `'CODE'`, and the code belongs to `u2` while the `idToken` belongs to `u1`.

Splitting the conditions must not move any side effect. In `authorize()` the first group of checks still returns before `m_serial` advances, and the provider checks still come after the code has been stored. I keep that order, although checking everything first would be neater, because the serial numbers end up in later token names. In `googleToken()` the grant type and the client ID are still checked before `m_codes.take()`, so a refusal at that stage leaves the code unspent, as it does now.

The decisions themselves also have to come out the same. `expectField()` reports nothing exactly when the two strings are equal, which is the opposite of the present `!=` tests. For the code owner in `revokeAppleCode()`, the present comparison with `uid` covers an unknown code because the `uid` at that point is not empty. The new version splits this into an empty owner and a different owner, and together they are the same set of cases.

In the Apple branch of `signInWithIdp()` I leave the condition as it is and work out the reason only inside it. There the order matters: an unknown token has an empty uid and an empty stored hash, so the uid has to be tested first, or the line would blame the authorization request for having no nonce. Next come a token whose authorization request carried no nonce, then a missing raw nonce, and what remains is a real mismatch of the hashes.

`authorize()` has one more silent exit, a page whose path belongs to neither provider. A wrongly configured authorization address would probably end there, and it is hard to spot because every parameter looks right. It gets a line with the path. The path does not include the query, so nothing from the request parameters comes along with it.

A test should enable the category, install a message handler and send one request for each cause. It should check that the line names the right requirement and that the reply or the `valid` flag is what it was before. It should also check that no text from `issuedSecrets()` occurs in the captured lines. One more case should leave the rules alone and expect no output from a refused request. For the two-mistake example above, the test should find both parts in a single line.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -28,6 +29,30 @@
 namespace marovelle::fakes {
 
 namespace {
+
+// Tells why a provider request was refused where the answer alone does not. Silent by default, since
+// many tests provoke refusals; QT_LOGGING_RULES="marovelle.fakes.identity.info=true" turns it on.
+// Tokens, codes, nonces and verifiers stay out of the lines: issuedSecrets() lists what no log may
+// show.
+Q_LOGGING_CATEGORY(lcFakeIdentity, "marovelle.fakes.identity", QtWarningMsg)
+
+// One line for one refused request, with the requirements it failed.
+void logRefusal(const char* request, const QStringList& problems)
+{
+    qCInfo(lcFakeIdentity) << request << "refused:" << problems.join(u"; "_s);
+}
+
+// Notes a field that differs from the one value accepted. The note quotes what was received, so
+// this is only for fields that carry no secret.
+void expectField(QStringList& problems, const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.isEmpty())
+        problems.append(u"%1 is missing"_s.arg(name));
+    else
+        problems.append(u"%1 is '%2', expected '%3'"_s.arg(name, actual, expected));
+}
 
 // Form encoding writes a space as '+', which QUrlQuery leaves alone, so it is replaced before
 // decoding; a real plus arrives as %2B and survives. "a+b%2Bc" becomes "a b+c". When a name
@@ -328,14 +353,31 @@
         // here. Hashing it again and comparing ties the Apple token to the sign-in that asked for
         // it. An unknown token has an empty uid and fails the same check.
         const auto issued = m_appleTokens.value(post.value(u"id_token"_s));
-        if (issued.first.isEmpty() || AppleSignInNonce::sha256(post.value(u"nonce"_s)) != issued.second)
+        if (issued.first.isEmpty() || AppleSignInNonce::sha256(post.value(u"nonce"_s)) != issued.second) {
+            // An unknown token has no stored hash either, so it has to be told apart first.
+            QString problem = u"nonce does not hash to the one in the authorization request"_s;
+            if (issued.first.isEmpty())
+                problem = u"id_token was not issued by the Apple page"_s;
+            else if (issued.second.isEmpty())
+                problem = u"the authorization request had no nonce"_s;
+            else if (post.value(u"nonce"_s).isEmpty())
+                problem = u"nonce is missing"_s;
+            logRefusal("provider sign-in", {problem});
             return error(u"INVALID_IDP_RESPONSE : nonce mismatch"_s);
+        }
         uid = issued.first;
     }
     // Catches an unknown Google token and an unsupported provider id, both of which leave uid
     // empty, as well as an account removed since the token was issued.
-    if (uid.isEmpty() || !m_accounts.contains(uid))
+    if (uid.isEmpty() || !m_accounts.contains(uid)) {
+        QString problem = u"account '%1' no longer exists"_s.arg(uid);
+        if (uid.isEmpty() && providerId == "google.com"_L1)
+            problem = u"id_token was not issued by the Google token endpoint"_s;
+        else if (uid.isEmpty())
+            problem = u"providerId '%1' is not supported"_s.arg(providerId);
+        logRefusal("provider sign-in", {problem});
         return error(u"INVALID_IDP_RESPONSE"_s);
+    }
     const Account& account = m_accounts[uid];
     if (account.disabled)
         return error(u"USER_DISABLED"_s);
@@ -426,22 +468,30 @@
     const QMap<QString, QString> form = formOf(request.body);
     // The OAuth endpoint reports errors as a bare code string, unlike the nested object that
     // error() builds.
-    auto oauthError = [](const char* code) {
+    auto oauthError = [](const char* code, const QStringList& problems) {
+        logRefusal("Google code exchange", problems);
         return FakeReply::json(400, "{\"error\":\"" + QByteArray(code) + "\"}");
     };
-    if (form.value(u"grant_type"_s) != "authorization_code"_L1)
-        return oauthError("unsupported_grant_type");
-    if (form.value(u"client_id"_s) != googleClientId())
-        return oauthError("invalid_client");
+    QStringList problems;
+    expectField(problems, u"grant_type"_s, form.value(u"grant_type"_s), u"authorization_code"_s);
+    if (!problems.isEmpty())
+        return oauthError("unsupported_grant_type", problems);
+    expectField(problems, u"client_id"_s, form.value(u"client_id"_s), googleClientId());
+    if (!problems.isEmpty())
+        return oauthError("invalid_client", problems);
     const PendingCode pending = m_codes.take(form.value(u"code"_s)); // a code is good for one exchange
     // The take above has already spent the code, so an exchange refused here or by the verifier
     // check cannot be repeated with it. The redirect URI must equal the stored text exactly.
-    if (pending.uid.isEmpty() || pending.redirectURI != form.value(u"redirect_uri"_s))
-        return oauthError("invalid_grant");
+    if (pending.uid.isEmpty())
+        problems.append(u"code is unknown or already spent"_s);
+    else
+        expectField(problems, u"redirect_uri"_s, form.value(u"redirect_uri"_s), pending.redirectURI);
+    if (!problems.isEmpty())
+        return oauthError("invalid_grant", problems);
     // PKCE: the challenge came with the authorization request, and only the holder of the original
     // verifier can produce a value that hashes to it.
     if (BrowserAuthorization::codeChallenge(form.value(u"code_verifier"_s)) != pending.challenge)
-        return oauthError("invalid_grant");
+        return oauthError("invalid_grant", {u"code_verifier does not match the code_challenge"_s});
     const QString googleIdToken = u"google-idt-"_s + pending.uid + u'-' + QString::number(++m_serial);
     m_googleTokens.insert(googleIdToken, pending.uid);
     // The access token shares the ID token's serial, as in "google-idt-u-7" and "google-at-7". Its
@@ -464,11 +514,19 @@
     if (uid.isEmpty())
         return error(u"INVALID_ID_TOKEN"_s);
     const QString code = body.value("token"_L1).toString();
-    // An unknown code maps to an empty uid, which cannot equal the non-empty one found above, so
-    // the last comparison covers both an unknown code and another account's code.
-    if (body.value("providerId"_L1).toString() != "apple.com"_L1 || body.value("tokenType"_L1).toString() != "CODE"_L1
-        || m_appleCodes.value(code) != uid)
+    QStringList problems;
+    expectField(problems, u"providerId"_s, body.value("providerId"_L1).toString(), u"apple.com"_s);
+    expectField(problems, u"tokenType"_s, body.value("tokenType"_L1).toString(), u"CODE"_s);
+    // An unknown code maps to an empty uid, which cannot equal the non-empty one found above.
+    const QString owner = m_appleCodes.value(code);
+    if (owner.isEmpty())
+        problems.append(u"token is not a code from the Apple page"_s);
+    else if (owner != uid)
+        problems.append(u"the code belongs to '%1', the idToken to '%2'"_s.arg(owner, uid));
+    if (!problems.isEmpty()) {
+        logRefusal("Apple code revocation", problems);
         return error(u"INVALID_IDP_RESPONSE"_s);
+    }
     m_revokedAppleCodes.append(code);
     return ok({});
 }
@@ -493,9 +551,19 @@
     const QString challenge = query.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded);
     // Each early return hands back the redirect with valid still unset, which authorizationPage()
     // turns into a 400. PKCE with S256 and a loopback redirect are required of both providers.
-    if (state.isEmpty() || challenge.isEmpty() || query.queryItemValue(u"code_challenge_method"_s) != "S256"_L1
-        || redirectURI.host() != "127.0.0.1"_L1 || !m_accounts.contains(uid))
+    QStringList problems;
+    if (state.isEmpty())
+        problems.append(u"state is missing"_s);
+    if (challenge.isEmpty())
+        problems.append(u"code_challenge is missing"_s);
+    expectField(problems, u"code_challenge_method"_s, query.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
+    expectField(problems, u"redirect_uri host"_s, redirectURI.host(), u"127.0.0.1"_s);
+    if (!m_accounts.contains(uid))
+        problems.append(u"account '%1' does not exist"_s.arg(uid));
+    if (!problems.isEmpty()) {
+        logRefusal("authorization", problems);
         return redirect;
+    }
     const QString code = u"code-"_s + QString::number(++m_serial);
     // Stored fully encoded because googleToken() compares it as text with the redirect_uri field
     // of the exchange.
@@ -503,16 +571,23 @@
 
     const QString path = page.path();
     if (path == "/oauth/authorize"_L1) {
-        if (query.queryItemValue(u"client_id"_s) != googleClientId() || query.queryItemValue(u"response_type"_s) != "code"_L1)
+        expectField(problems, u"client_id"_s, query.queryItemValue(u"client_id"_s), googleClientId());
+        expectField(problems, u"response_type"_s, query.queryItemValue(u"response_type"_s), u"code"_s);
+        if (!problems.isEmpty()) {
+            logRefusal("Google authorization", problems);
             return redirect;
+        }
         QUrl url = redirectURI;
         // The pairs are already percent-encoded, and strict mode takes them as they are.
         url.setQuery(encodeForm({{u"code"_s, code}, {u"state"_s, state}}), QUrl::StrictMode);
         redirect.url = url;
     } else if (path == "/apple/authorize"_L1) {
-        if (query.queryItemValue(u"client_id"_s) != appleServiceId()
-            || query.queryItemValue(u"response_mode"_s) != "form_post"_L1)
+        expectField(problems, u"client_id"_s, query.queryItemValue(u"client_id"_s), appleServiceId());
+        expectField(problems, u"response_mode"_s, query.queryItemValue(u"response_mode"_s), u"form_post"_s);
+        if (!problems.isEmpty()) {
+            logRefusal("Apple authorization", problems);
             return redirect;
+        }
         // This is already the hash; it is kept beside the token so that signInWithIdp() can
         // compare it with the hash of the raw nonce.
         const QString hashedNonce = query.queryItemValue(u"nonce"_s, QUrl::FullyDecoded);
@@ -532,6 +607,7 @@
         redirect.url = redirectURI;
         redirect.form = encodeForm(form).toUtf8();
     } else {
+        logRefusal("authorization", {u"no provider has a page at '%1'"_s.arg(path)});
         return redirect;
     }
     redirect.valid = true;
